The JSON form of the render model rests on lists that are kept in step by hand. toJson and fromJson each spell out the fields. A new field handled on one side only, or written as optional but read as required, compiles and then breaks the round trip. A table of enum texts that lacks a value from the header's list also compiles, and that value is written as an empty string. The fields should be stated once for both directions, and an incomplete or ambiguous text table should stop the build. Keys, their order and decoding errors must stay as they are.

The JSON form of CaptureClientRenderModel is written down twice. toJson has one json::put or json::putIfPresent call per field, and fromJson has one json::required or json::optional assignment per field. Both use the same key constants, so a key cannot be spelled differently on the two sides. Everything else about the pairing is left to the person editing, and the comment in toJson says so: a new field needs a line there and a counterpart in fromJson.

Several slips compile today. A field can be written and never read, in which case it comes back with its default value. It can be read with json::required and written with json::putIfPresent, in which case a model without a value produces JSON that its own reader refuses. Since many of the fields are bool, a read can also assign the value under kShowsStopAction to showsOpenWebApp without any complaint about types.

The enum texts have the same kind of weakness. The comment above kPhases already admits that a missing entry leaves a value-initialized slot at the end of the array. Suppose someone adds a phase called paused, raises the array size to 9 and forgets the entry. textOf then finds no match for paused and gives an empty string_view, so toJson writes "phase":"" without an error.

The reading side makes that case worse. The value-initialized slot holds the enumerator with value zero, which is resting, and an empty text. valueOf compares texts, finds the empty one in that slot and returns resting. A paused model would therefore come back as a resting one. If the size stays at 8, there is no such slot, and reading the empty string throws dataCorrupted instead. Neither outcome points at the table.

For the fields, I want one list that both directions walk. forEachField takes the model and a visitor and calls the visitor with each key and the matching member. The model type is a template parameter, so toJson passes a const model and fromJson passes a mutable one through the same body. toJson then hands over a FieldWriter and fromJson a FieldReader, and neither function names a field any more.

Whether a field may be absent should follow from its declared type, not from a second choice next to the key. Each visitor has two overloads of operator(), one for a plain T and one for std::optional<T>. Both match an optional member equally well as conversions go, and partial ordering prefers the std::optional version because it is more specialized. The writer therefore uses putIfPresent exactly where the reader uses json::optional, and put goes with required in the same way.

A wrong overload choice could not slip through quietly either. If the plain version were ever picked for an optional string, it would ask for a JsonCodec of std::optional<std::string>, and Json.h defines no such codec, so the build would fail. That makes me comfortable relying on overload resolution here instead of adding a separate trait that recognizes optionals.

I considered unpacking the model with a structured binding, because the compiler would then reject the list whenever the struct gains a member. The binding goes by position, though. If two neighbouring bool members of the struct were swapped, the keys would silently follow the wrong members, and saved JSON would change its meaning. Naming model.showsStopAction beside kShowsStopAction is safer. An array of member pointers does not work directly, because the members have different types.

The order of the list matters for two reasons. JsonValue keeps its keys in insertion order, so the order of the put calls is the order of the text, and it must stay phase, meetingTitle, elapsedText and so on down to showsChangeSource. The reads happen in that order too, and the first failing read decides which exception the caller gets. The present writes and reads already follow one common order, so a single list in that order preserves both.

Take an object that lacks controllerHeight and has a string under showsWarningRow. Today showsWarningRow is read first, so fromJson throws a typeMismatch whose description starts with "showsWarningRow: ". With the shared list, FieldReader reaches showsWarningRow before controllerHeight and calls the same json::required<bool>, so the error is identical. Likewise, a model without a sourceCaption has no such key today and has none afterwards, and the reader turns the missing key into std::nullopt on both occasions.

For the enums, the header already provides a list of values per enum, such as allCaptureUIPhases. A constexpr function can look up the text of each listed value and read it back, since textOf and valueOf are both constexpr. roundTrips returns false when a text is empty or when valueOf gives a different value. With the paused example, textOf gives an empty text and the static_assert fails, whether the size is 8 or 9. A text used twice fails as well, because valueOf returns the earlier entry.

I put the four static_asserts together after the last table, since one function serves them all and the tables themselves can stay as they are. The check is only as complete as the header's lists: an enumerator that is added to the enum but not to its list goes unnoticed. I accept that, because the list sits directly beside the enum in the header. The comment above kPhases has to mention the check, because a missing entry no longer passes silently for a listed phase.

There is a limit on the field side too. A struct member that never gets a line in forEachField is absent from both directions, and the compiler does not object. A round-trip test that compares with operator== finds this only when the sample gives the new member a value other than its default. A line that pairs a member with the wrong key would even survive the round trip, because both directions would make the same mistake.

So a test should pin down more than equality after toJson and fromJson. It should also compare the encoded text of a fully populated model, which fixes the keys, their order and the pairing of key and value. The existing tests already send models through json::encode and json::parse, expect JsonDecodingError for edited objects and accept unknown keys, and those expectations still hold. The enum checks need no runtime test, since they run at every build. The opening comment of the file should change as well, so that it describes the shared list instead of a duty to keep two functions alike.

@@ -1,8 +1,8 @@
 /*
  * Turns the render model and its four enums into text and back. Each enum has one table that
  * serves both directions: toString looks up the text of a value, fromString the value of a text.
- * toJson and fromJson share one set of key constants and must handle the same fields in the same
- * way, or a model would not survive the round trip. snapshotDescription goes one way only, with
+ * toJson and fromJson both walk the one field list in forEachField, so they handle the same fields
+ * under the same keys and in the same order. snapshotDescription goes one way only, with
  * its own shorter keys. Two permission helpers judge and narrow a status without touching the
  * model.
  */
@@ -18,9 +18,9 @@
 using wire::EnumText;
 
 // The array size is written by hand and must grow with the enum. Too many entries fail to compile,
-// but a missing one leaves a value-initialized slot at the end, and the new phase has no text of
-// its own. These strings are the JSON values, so changing one makes stored or exchanged models
-// unreadable under the new spelling.
+// but a missing one leaves a value-initialized slot at the end, and the static_assert after the
+// last table then fails for a phase that allCaptureUIPhases lists. These strings are the JSON
+// values, so changing one makes stored or exchanged models unreadable under the new spelling.
 constexpr std::array<EnumText<CaptureUIPhase>, 8> kPhases{{
     {CaptureUIPhase::resting, "resting"},
     {CaptureUIPhase::checking, "checking"},
@@ -67,6 +67,22 @@
     {CaptureUIAction::muteMicrophone, "muteMicrophone"},
     {CaptureUIAction::unmuteMicrophone, "unmuteMicrophone"},
 }};
+
+// True when every listed value has a text that reads back as the same value. A value without an
+// entry gives an empty text, and a text used twice reads back as the earlier value.
+template <class E, size_t N, size_t M>
+constexpr bool roundTrips(const std::array<EnumText<E>, N>& table, const std::array<E, M>& values) {
+    for (E value : values) {
+        const std::string_view text = wire::textOf(table, value);
+        if (text.empty() || wire::valueOf(table, text) != value) return false;
+    }
+    return true;
+}
+
+static_assert(roundTrips(kPhases, allCaptureUIPhases), "a phase has no text of its own");
+static_assert(roundTrips(kWarningKinds, allCaptureUIWarningKinds), "a warning kind has no text of its own");
+static_assert(roundTrips(kPermissionStatuses, allCaptureUIPermissionStatuses), "a status has no text of its own");
+static_assert(roundTrips(kActions, allCaptureUIActions), "an action has no text of its own");
 
 // Field names, used as JSON keys.
 constexpr std::string_view kPhase = "phase";
@@ -97,6 +113,57 @@
 // Returns string literals, which live for the whole program, so a string_view of the result stays
 // valid.
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+namespace json = CaptureFoundation::json;
+
+// Writes one field. For an optional field the second overload is the more specialized one, so an
+// absent value leaves its key out.
+struct FieldWriter {
+    CaptureFoundation::JsonValue& out;
+
+    template <class T>
+    void operator()(std::string_view key, const T& value) const { json::put(out, key, value); }
+    template <class T>
+    void operator()(std::string_view key, const std::optional<T>& value) const { json::putIfPresent(out, key, value); }
+};
+
+// Reads one field, with the same split: only an optional field may be missing or null.
+struct FieldReader {
+    const CaptureFoundation::JsonValue& object;
+
+    template <class T>
+    void operator()(std::string_view key, T& field) const { field = json::required<T>(object, key); }
+    template <class T>
+    void operator()(std::string_view key, std::optional<T>& field) const { field = json::optional<T>(object, key); }
+};
+
+// The one list of JSON fields, for both directions. It follows the field order of the struct,
+// which is also the key order of the text and the order in which reading meets errors. A new
+// field needs its line here; whether it may be absent follows from its type.
+template <class Model, class Visitor>
+void forEachField(Model& model, const Visitor& visit) {
+    visit(kPhase, model.phase);
+    visit(kMeetingTitle, model.meetingTitle);
+    visit(kElapsedText, model.elapsedText);
+    visit(kWarningKind, model.warningKind);
+    visit(kWarningTitle, model.warningTitle);
+    visit(kSecondaryLabel, model.secondaryLabel);
+    visit(kActionsKey, model.actions);
+    visit(kShowsRestingWindow, model.showsRestingWindow);
+    visit(kShowsFloatingController, model.showsFloatingController);
+    visit(kShowsRecordingIndicator, model.showsRecordingIndicator);
+    visit(kAnimatesRecordingIndicator, model.animatesRecordingIndicator);
+    visit(kShowsStopAction, model.showsStopAction);
+    visit(kShowsOpenWebApp, model.showsOpenWebApp);
+    visit(kShowsWarningRow, model.showsWarningRow);
+    visit(kControllerHeight, model.controllerHeight);
+    visit(kWarningAnimationDurationMs, model.warningAnimationDurationMs);
+    visit(kReducesMotion, model.reducesMotion);
+    visit(kAccessibilityLabel, model.accessibilityLabel);
+    visit(kSourceCaption, model.sourceCaption);
+    visit(kSourceBundleIdentifier, model.sourceBundleIdentifier);
+    visit(kShowsChangeSource, model.showsChangeSource);
+}
 
 }  // namespace
 
@@ -204,63 +271,19 @@
 }
 
 CaptureFoundation::JsonValue CaptureClientRenderModel::toJson() const {
-    namespace json = CaptureFoundation::json;
     CaptureFoundation::JsonValue out = CaptureFoundation::JsonValue::object();
-    // The order of these calls follows the field order of the struct. A new field needs a line
-    // here and its counterpart in fromJson: putIfPresent pairs with optional, put with required.
-    json::put(out, kPhase, phase);
-    json::putIfPresent(out, kMeetingTitle, meetingTitle);
-    json::put(out, kElapsedText, elapsedText);
-    json::putIfPresent(out, kWarningKind, warningKind);
-    json::putIfPresent(out, kWarningTitle, warningTitle);
-    json::putIfPresent(out, kSecondaryLabel, secondaryLabel);
-    json::put(out, kActionsKey, actions);
-    json::put(out, kShowsRestingWindow, showsRestingWindow);
-    json::put(out, kShowsFloatingController, showsFloatingController);
-    json::put(out, kShowsRecordingIndicator, showsRecordingIndicator);
-    json::put(out, kAnimatesRecordingIndicator, animatesRecordingIndicator);
-    json::put(out, kShowsStopAction, showsStopAction);
-    json::put(out, kShowsOpenWebApp, showsOpenWebApp);
-    json::put(out, kShowsWarningRow, showsWarningRow);
-    json::put(out, kControllerHeight, controllerHeight);
-    json::put(out, kWarningAnimationDurationMs, warningAnimationDurationMs);
-    json::put(out, kReducesMotion, reducesMotion);
-    json::put(out, kAccessibilityLabel, accessibilityLabel);
-    json::putIfPresent(out, kSourceCaption, sourceCaption);
-    json::putIfPresent(out, kSourceBundleIdentifier, sourceBundleIdentifier);
-    json::put(out, kShowsChangeSource, showsChangeSource);
+    forEachField(*this, FieldWriter{out});
     return out;
 }
 
 CaptureClientRenderModel CaptureClientRenderModel::fromJson(const CaptureFoundation::JsonValue& object) {
-    namespace json = CaptureFoundation::json;
     // Comes first because the reads below look up keys in an object.
     json::requireObject(object);
     CaptureClientRenderModel model;
-    // Every field is assigned from the JSON, so the struct's defaults do not stand in for a
+    // Every listed field is assigned from the JSON, so the struct's defaults do not stand in for a
     // missing required key. The fields are not checked against each other: a controllerHeight of
     // 54 together with showsWarningRow true is taken as it comes.
-    model.phase = json::required<CaptureUIPhase>(object, kPhase);
-    model.meetingTitle = json::optional<std::string>(object, kMeetingTitle);
-    model.elapsedText = json::required<std::string>(object, kElapsedText);
-    model.warningKind = json::optional<CaptureUIWarningKind>(object, kWarningKind);
-    model.warningTitle = json::optional<std::string>(object, kWarningTitle);
-    model.secondaryLabel = json::optional<std::string>(object, kSecondaryLabel);
-    model.actions = json::required<std::vector<CaptureUIAction>>(object, kActionsKey);
-    model.showsRestingWindow = json::required<bool>(object, kShowsRestingWindow);
-    model.showsFloatingController = json::required<bool>(object, kShowsFloatingController);
-    model.showsRecordingIndicator = json::required<bool>(object, kShowsRecordingIndicator);
-    model.animatesRecordingIndicator = json::required<bool>(object, kAnimatesRecordingIndicator);
-    model.showsStopAction = json::required<bool>(object, kShowsStopAction);
-    model.showsOpenWebApp = json::required<bool>(object, kShowsOpenWebApp);
-    model.showsWarningRow = json::required<bool>(object, kShowsWarningRow);
-    model.controllerHeight = json::required<int64_t>(object, kControllerHeight);
-    model.warningAnimationDurationMs = json::required<int64_t>(object, kWarningAnimationDurationMs);
-    model.reducesMotion = json::required<bool>(object, kReducesMotion);
-    model.accessibilityLabel = json::required<std::string>(object, kAccessibilityLabel);
-    model.sourceCaption = json::optional<std::string>(object, kSourceCaption);
-    model.sourceBundleIdentifier = json::optional<std::string>(object, kSourceBundleIdentifier);
-    model.showsChangeSource = json::required<bool>(object, kShowsChangeSource);
+    forEachField(model, FieldReader{object});
     return model;
 }
 
